The test for two crushers sharing one progress stops when they reach the top. The drop and the rest are documented as halved too, but nothing times them for a pair, and no test places two saw blades together although they share their progress in the same way. Please cover a pair of crushers through a whole rise, drop and rest, both with and without a rest, and a pair of blades through a travel out and back. A level with several of these hazards depends on this timing. The checks for a single moving blade must keep holding.

The two-crusher test places Left and Right with a speed and a distance of 2, steps frames and compares their heights. Its loop condition is f < 200 && top < 0, so it ends in the frame in which Crusher::trigger goes false. The only duration it checks is the rise, which has to take 1.0 s within 0.03.

That leaves the second half of the cycle unchecked for a pair. The comment in the loop already allows for a step of 0.02 up and 0.04 down, yet the loop never follows the drop beyond the frame in which it turns. The header blades.h states that for two crushers each movement takes half its time and the rest is halved, and that blades share a progress pair of their own. The rest of a pair and the sharing between blades are therefore documented behaviour that I want to pin down.

A concrete case shows the gap. With waitTime 3, a single crusher of speed 2 drops in 1 s and rests for 2 s. A pair should drop in 0.5 s and rest for 1.0 s, so the flag should come back on about 1.5 s after the top. If a regression made the rest run at single speed, that time would be 2.5 s. The present loop passes in both situations, because it has ended at about 1.0 s. The new check expects 1.5 within 0.06 and rejects 2.5.

I run the crusher pair with two values of waitTime because the drop and the rest are measured together. With waitTime 1 the rest is zero, so the expected time from top to next rise is just the 0.5 s of the drop. With waitTime 3 the same expression, 0.5 + (waitTime - 1) / 2, gives 1.5. An error in the drop shows up in the first case, and an error in the rest shows up only in the second.

Timing the landing separately would look more direct, but it is fragile for a pair. Whichever crusher moves second can be the one that carries the shared progress to its end, so the first may still be one step away from its resting height in that frame. An exact height comparison on Left would then depend on update order. The direction flag has no such ambiguity, since both crushers read the same one, so I time the cycle from the flag alone.

The tolerance follows from that choice. The rise keeps its 0.03, which is one frame of 0.02 plus a margin. The time from top to next rise contains two phases, each of which can round by a frame, so I allow 0.03 for each and 0.06 in total. This is still far smaller than the 0.5 s or more by which an unshared drop or rest would miss.

The step comparison between Left and Right keeps its limit of 0.0401 and now runs for the whole cycle. At these settings one crusher's step is 0.01 of the progress going up and 0.02 going down, which over a distance of 2 gives the 0.02 and 0.04 in the comment. The larger value is therefore finally exercised by a real drop. I expect the turning frames to stay within it as well, because there one crusher is at an end and the other is at most one step away from it.

For the blades, the moving-blade test already has a loop that watches PyramidBlade::trigger go off and come back on, and it records the game time of each turn. A pair of blades needs the same measurement, and so does the longer crusher test. Three hand-written copies of this bookkeeping would be easy to get subtly different, so I put it into one helper, WatchTurns, which takes the flag by reference and a check to run after every frame.

The helper looks at the flag only after the first frame. That matters because the flag is class-wide and may still hold a value from an earlier case, while the header says the first step resets it. It gives up after 1000 frames, which is 20 s at this frame length. A missing turn then leaves -1 in the result, and the duration checks fail on it instead of the test hanging.

Moving assertions into a callback has one trap. ASSERT_FLOAT_EQ returns from the function it stands in, which is now the callback and not the test body. Without care, a broken blade would report the same failure in every remaining frame. The helper therefore checks HasFatalFailure after each call and stops. The single-blade test keeps its mask and height assertions and both of its 2.0 s durations within 0.03. It would still fail on a wrong position, although the checks after the loop would then run as well.

The new blade case uses Low at x -3 and High at x 3 with speed 2. Each blade adds 0.02 / 2 = 0.01 of the way per frame, so the pair covers 0.02 per frame and should need about 50 frames, or 1.0 s, for each direction. If the progress were separate, each travel would take 2.0 s and both duration checks would fail.

The two blades should also stay 6 apart, as they are placed. The way between the marks is 4 long, so one step is 0.04. I allow two steps here, 0.0801 with rounding, because I have not confirmed that the blade's position is clamped at a mark; an overshoot by one blade could add to the first step back by the other. That limit is still tight: blades out of phase would drift apart by much more than 0.08. Finally, the opening comment names only crushers as sharing a phase, so it has to mention blades too.

@@ -1,6 +1,6 @@
 // Crushers and saw blades placed from their templates on a small stage
 // (tests/fixtures/blades/stage.json): the crusher's rise, drop and rest with its sounds, the
-// shared phase of several crushers, the blade's travel, spin, mask and line.
+// shared phase of several crushers or several blades, the blade's travel, spin, mask and line.
 #include "hazards/blades.h"
 
 #include <cmath>
@@ -71,6 +71,25 @@
 
   std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
 };
+
+struct Turns {
+  double out = -1, back = -1;  // game times at the end of the frames that turned the direction
+};
+
+// Steps until the class-wide direction flag has gone off and come on again (up to 20 s).
+// The check runs after every frame; a fatal failure in it ends the watch.
+template <class Check>
+Turns WatchTurns(Blades& t, const bool& outward, Check check) {
+  Turns turns;
+  for (int f = 0; f < 1000 && turns.back < 0; ++f) {
+    t.Frame();
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+    if (turns.out < 0 && !outward) turns.out = t.Now();
+    if (turns.out >= 0 && outward) turns.back = t.Now();
+  }
+  return turns;
+}
 
 // ---- crusher --------------------------------------------------------------------------------
 
@@ -180,21 +199,22 @@
 }
 
 TEST_F(Blades, TwoCrushersMoveInStepAtTwiceTheSpeed) {
-  Start(json::array(
-      {Placed("Crusher", "Left", -3, 1, {{"Crusher.speed", 2}, {"Crusher.distance", 2}}),
-       Placed("Crusher", "Right", 3, 0, {{"Crusher.speed", 2}, {"Crusher.distance", 2}})}));
-  double from = Now();
-  bool wasRising = true;
-  double top = -1;
-  for (int f = 0; f < 200 && top < 0; ++f) {
-    Frame();
-    // Both add their step to the one shared progress: the one that moves second is at most
-    // one of its steps (0.02 up, 0.04 down) ahead of the first.
-    ASSERT_LE(std::abs(Y("Right") - (Y("Left") - 1)), 0.0401f) << "frame " << f;
-    if (wasRising && !Crusher::trigger) top = Now();
-    wasRising = Crusher::trigger;
-  }
-  EXPECT_NEAR(top - from, 1.0, 0.03);
+  for (float waitTime : {1.0f, 3.0f}) {
+    SCOPED_TRACE(waitTime);
+    Fresh();
+    json set = {{"Crusher.speed", 2}, {"Crusher.distance", 2}, {"Crusher.waitTime", waitTime}};
+    Start(json::array(
+        {Placed("Crusher", "Left", -3, 1, set), Placed("Crusher", "Right", 3, 0, set)}));
+    double from = Now();
+    Turns turns = WatchTurns(*this, Crusher::trigger, [&] {
+      // Both add their step to the one shared progress: the one that moves second is at most
+      // one of its steps (0.02 up, 0.04 down) ahead of the first.
+      ASSERT_LE(std::abs(Y("Right") - (Y("Left") - 1)), 0.0401f) << "at " << Now() << " s";
+    });
+    EXPECT_NEAR(turns.out - from, 1.0, 0.03);
+    // Half of the 1 s drop and half of the rest of waitTime - 1, with 0.03 for each.
+    EXPECT_NEAR(turns.back - turns.out, 0.5 + (waitTime - 1) / 2, 0.06);
+  }
 }
 
 // ---- saw blade ------------------------------------------------------------------------------
@@ -212,21 +232,15 @@
   float maskY = Obj("Saw/Mask")->transform.position().y;
 
   double from = Now() - kFrame;
-  double atEnd = -1, backAtStart = -1;
-  bool wasOut = true;
-  for (int f = 0; f < 300 && backAtStart < 0; ++f) {
-    Frame();
+  Turns turns = WatchTurns(*this, PyramidBlade::trigger, [&] {
     Vec3 blade = Obj("Saw/Blade")->transform.position();
     Vec3 mask = Obj("Saw/Mask")->transform.position();
     ASSERT_FLOAT_EQ(mask.x, blade.x);
     ASSERT_FLOAT_EQ(mask.y, maskY);
     ASSERT_FLOAT_EQ(blade.y, 2);
-    if (wasOut && !PyramidBlade::trigger) atEnd = Now();
-    if (!wasOut && PyramidBlade::trigger) backAtStart = Now();
-    wasOut = PyramidBlade::trigger;
-  }
-  EXPECT_NEAR(atEnd - from, 2.0, 0.03);
-  EXPECT_NEAR(backAtStart - atEnd, 2.0, 0.03);
+  });
+  EXPECT_NEAR(turns.out - from, 2.0, 0.03);
+  EXPECT_NEAR(turns.back - turns.out, 2.0, 0.03);
   // Clockwise at 2 x 100 degrees per second.
   EXPECT_NEAR(Obj("Saw/Blade")->transform.localRotation(), -200 * (Now() - from), 0.05);
 
@@ -240,6 +254,21 @@
   double delay = lines[0]["t"].get<double>() - started;
   EXPECT_GE(delay, 1.5 - 1e-6);
   EXPECT_LE(delay, 1.5 + kFrame + 1e-6);
+}
+
+TEST_F(Blades, TwoBladesTravelInStepAtTwiceTheSpeed) {
+  json set = {{"PyramidBlade.speed", 2}};
+  Start(json::array(
+      {Placed("PyramidBlade", "Low", -3, 1, set), Placed("PyramidBlade", "High", 3, 4, set)}));
+  double from = Now();
+  Turns turns = WatchTurns(*this, PyramidBlade::trigger, [&] {
+    float low = Obj("Low/Blade")->transform.position().x;
+    float high = Obj("High/Blade")->transform.position().x;
+    // One step is 0.04 of the 4 between the marks; where they turn, allow for two.
+    ASSERT_LE(std::abs(high - (low + 6)), 0.0801f) << "at " << Now() << " s";
+  });
+  EXPECT_NEAR(turns.out - from, 1.0, 0.03);
+  EXPECT_NEAR(turns.back - turns.out, 1.0, 0.03);
 }
 
 TEST_F(Blades, BladeWithoutMovementOrMask) {
